In the XPC link, the "call the error handler if there is one" step is written out separately in three places. An oversized message is entered in the pending table only to be taken straight out again, and matching a reply to its message takes more steps than the job needs. Please simplify how a message gets its reply or error, so that the rule is easy to check and a later change cannot miss a copy. Callers must see no difference: same codes, texts, order of errors and ids, and a duplicate or late reply is still ignored.

The contract I have to protect is the one XpcConnection states for send(): exactly one of the reply and error handlers runs, unless the connection is released first. On the link side, the code that keeps this promise is spread over send(), onReadyRead() and failPending(). Each of them takes an entry or a handler, tests whether the std::function is set, and calls it. None of this is wrong today, but it is longer than it needs to be.

The plainest repetition is the error side. send() tests and calls the handler once for an invalid link and once for an oversized message, and failPending() does the same for each entry that it drains. All three build an XpcMessageError from a code and a description. I want one function, failMessage(), that takes the handler, the code and the description and does the test itself. The callers then only say which code and which text apply.

failMessage() can be a free function in an unnamed namespace, because it needs nothing from the link. A private member would also work, but it would have to be declared in the class, and the class gains nothing from knowing about it. I also consider a generic template that calls any handler if it is set, which could cover the reply as well. I decide against it, because the reply is called in one place only, and a name that says "fail this message" tells the reader more.

The oversized case in send() is awkward for another reason. The handlers are moved into m_pending first, then the frame is encoded and measured, and if it is too large the entry is taken back out so that its error handler can be called. Nothing between the insert and the size check uses the entry. The comment there gives the real constraint: the entry must exist before the link can open, so that a failure inside openLink() can find it. Measuring first and inserting afterwards still satisfies that, since the insert stays ahead of the code that writes or queues the frame.

Take a cap of 64 bytes and a first message whose frame is 104 bytes long. The payload is 104 minus the 4 header bytes, so 100, which is over 64. At present, entry 1 goes into m_pending, comes out again, and its error handler gets kXpcConnectionInvalid with the "too large to send" text. With the new order, entry 1 never enters the table, and the same handler gets the same code and text. A frame of 68 bytes has a payload of exactly 64, which is not greater than the cap, so it is registered and goes on as before.

The id must still be drawn before the size check, because encodeRequest() puts it into the frame and its digits count towards the length. The rejected message therefore uses up id 1 and the next one gets id 2, as happens now. Re-entrancy does not change either. If the error handler for an oversized message calls send() again, the rejected message is not in the table in either version by the time its handler runs.

In onReadyRead() the code looks the id up, skips to the next frame if it is missing, moves the entry out, erases it, and then tests the reply handler. QHash::take() does the lookup and the removal together, and it returns a default-constructed value when the key is absent. A default Pending holds two empty handlers, so the existing test on pending.reply also covers the missing entry. Nothing follows that test in the loop body, so dropping the explicit continue skips no work.

Suppose two replies with id 7 arrive in one read. At present the first finds the entry and calls its handler, and the second reaches the continue. With take(), the first removes the entry and calls its handler, while the second gets an empty Pending and calls nothing. The entry has to leave the table before the handler runs, because a handler may send another message or end the link. I keep that order and state the reason in the comment, since the old wording about the iterator no longer applies.

failPending() keeps its swap, its clearing of m_outgoing and its sort by id, because each of them has a stated reason. Only the loop body becomes a call to failMessage(). One small cost is that send() now builds the description even when the caller gave no error handler. That is a short string on a failure path, so I accept it. The overview comment at the top also needs a correction, because it says that a message is entered in m_pending, and that no longer holds for an oversized one.

Tests should pin down the behaviour rather than the structure. Useful cases are a payload exactly at the cap and one just over it, an oversized message sent without an error handler, and a normal message that still gets its reply after an oversized one. A peer that answers the same id twice should trigger one reply call and leave the link working. Several messages pending when the peer drops the link should fail in sending order. As the results are meant to be identical, all of these should hold both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Runs the link behind one connection as a state machine: idle, connecting, connected, and finally
- * invalid. A message is entered in m_pending under its id, and its frame is written at once or
- * held in m_outgoing until the link is up. Opening checks the folder, connects, then checks the
- * peer before the held frames go out. Replies are matched to pending entries by id. A dropped link
- * returns to idle and can open again, while an invalid one stays closed. Nothing here locks, so
- * calls that change state belong on the I/O thread.
+ * invalid. A message within the size cap is entered in m_pending under its id, and its frame is
+ * written at once or held in m_outgoing until the link is up. Opening checks the folder, connects,
+ * then checks the peer before the held frames go out. Replies are matched to pending entries by
+ * id. A dropped link returns to idle and can open again, while an invalid one stays closed.
+ * Nothing here locks, so calls that change state belong on the I/O thread.
  */
 #include "xpc_link.h"
 
@@ -20,6 +20,17 @@
 
 namespace mirrow::host::xpc {
 
+namespace {
+
+// Gives one message its error. The handler may be empty, in which case the failure goes unreported.
+void failMessage(const XpcErrorHandler &error, int code, const QString &description)
+{
+    if (error)
+        error({code, description});
+}
+
+}  // namespace
+
 // The reader takes its cap from the member, since the parameter has been moved from; m_settings
 // must therefore be declared before m_reader.
 XpcLink::XpcLink(QString serviceName, XpcSettings settings)
@@ -51,23 +62,21 @@
 void XpcLink::send(const QString &method, const QJsonArray &args, XpcReplyHandler reply, XpcErrorHandler error)
 {
     if (m_state == State::Invalid) {
-        if (error)
-            error({kXpcConnectionInvalid, describe("invalidated.")});
+        failMessage(error, kXpcConnectionInvalid, describe("invalidated."));
         return;
     }
     const qint64 id = m_nextId++;
-    // Registered before the link can open, because a failure inside openLink() must find this
-    // entry to report its error.
-    m_pending.insert(id, Pending{std::move(reply), std::move(error)});
     const QByteArray frame = encodeRequest({id, method, args});
     // The cap covers the payload only, so the header is taken off. Only this message fails; the
     // link and the other messages are untouched.
     if (frame.size() - kFrameHeaderBytes > m_settings.maxFramePayloadBytes) {
-        Pending pending = m_pending.take(id);
-        if (pending.error)
-            pending.error({kXpcConnectionInvalid, QStringLiteral("The message %1 is too large to send.").arg(method)});
-        return;
-    }
+        failMessage(error, kXpcConnectionInvalid,
+                    QStringLiteral("The message %1 is too large to send.").arg(method));
+        return;
+    }
+    // Registered before the link can open, because a failure inside openLink() must find this
+    // entry to report its error.
+    m_pending.insert(id, Pending{std::move(reply), std::move(error)});
     if (m_state == State::Connected) {
         m_socket->write(frame);
         return;
@@ -186,14 +195,10 @@
             return;
         }
         // Each message is answered once: a second reply with the same id, or one for a message that has
-        // already failed, finds nothing.
-        auto found = m_pending.find(reply->id);
-        if (found == m_pending.end())
-            continue;
-        // Taken out of the table before the handler runs: a handler that sends would insert into
-        // m_pending and could make `found` invalid.
-        Pending pending = std::move(found.value());
-        m_pending.erase(found);
+        // already failed, gets an empty entry from take() and calls nothing. The entry leaves the
+        // table before its handler runs, because the handler may send or end the link and so change
+        // m_pending.
+        const Pending pending = m_pending.take(reply->id);
         if (pending.reply)
             pending.reply(reply->reply);
     }
@@ -232,10 +237,8 @@
     // QHash keeps no order; ids grow with each message, so sorting reports the errors in sending
     // order.
     std::sort(ids.begin(), ids.end());
-    for (qint64 id : ids) {
-        if (pending[id].error)
-            pending[id].error({code, description});
-    }
+    for (qint64 id : ids)
+        failMessage(pending[id].error, code, description);
 }
 
 void XpcLink::interrupt()
